When ICU cannot supply a collator, for instance because its collation data is missing from an installation, localised equality answers false for any two non-ASCII strings that are not byte-identical. Composed and decomposed "café" then count as different, and so do "café" and "CAFÉ" when case is meant to be ignored. A caller cannot tell this from a genuine mismatch. In that situation the comparison should still honour canonical equivalence, zero-width and control characters that carry no meaning, and case where it is ignored. Results obtained from a working collator must stay as they are.

Both public functions promise a notion of equality that is wider than byte equality: composed and decomposed accents agree, ignorable characters do not count, and localizedEqualsNoCase also ignores case. For text outside printable ASCII, that promise rests entirely on collatorEquals. It asks collator for a per-thread icu::Collator, and if the pointer is null it returns false. The comment on that line admits that only the byte-equal fast path could have said yes.

A null pointer is a realistic outcome. ICU loads its collation rules from a data package, and an installation with a trimmed or missing package probably makes creation fail. The false that results is not a neutral answer. The string helpers simply return other && kit::localizedEquals(s, *other), so "could not compare" reaches the user as "these differ". The same happens when compareUTF8 itself reports a failing status, because the last line combines U_SUCCESS(status) with the result.

Take localizedEquals("caf\xC3\xA9", "cafe\xCC\x81") in a process without a collator. The bytes differ, neither string passes isPlainAscii, and collatorEquals returns false because c is null. localizedEqualsNoCase("caf\xC3\xA9", "CAF\xC3\x89") ends in the same false. Both pairs should be equal by the documented contract, and neither needs language-specific rules to decide.

What the contract needs here is normalisation, case folding and a few character properties. ICU offers all three outside its collation service, and as far as I know the NFD, folding and property tables are compiled into the common library instead of being loaded from the data package. That makes them a sound base for a second route. Retrying creation with the root locale would not help, since the root rules come from the same data. Extending asciiLower by hand to accented letters would cover a handful of scripts and still miss decomposed forms.

So I add comparisonForm, which turns a string into the text that decides equality. It converts from UTF-8, folds case if asked, decomposes to NFD and then drops ignorable characters. For the first example both strings become c, a, f, e, U+0301, so the answer is now true. For the second, folding first turns "CAFÉ" into "café", and the two forms match. With case significant, "\xC3\x84pfel" and "\xC3\xA4pfel" become A and a, each followed by U+0308, and remain different.

The order of the last two steps matters. If ignorable characters were dropped before decomposition, a character that keeps two combining marks apart would vanish, and the marks could then be reordered. Dropping them afterwards leaves the sequence as written. isIgnorable takes the default-ignorable property for zero-width characters and treats control characters separately: tab, line feed and the other white-space controls are kept, since the root order gives them weight, while the remaining controls are dropped. An empty string and a lone U+200B therefore compare equal, because both forms are empty.

This route is an approximation of the collator, not a replacement. It knows nothing of locale tailoring, and compatibility variants such as a fullwidth letter and its ordinary counterpart stay distinct even when case is ignored. For that reason the collator keeps priority: whenever it exists and compareUTF8 succeeds, its verdict is returned directly, whether equal or not. Only a null collator or a failing status leads to comparisonForm. If normalisation fails as well, the answer is false, as it is now.

The size check has to stay ahead of both routes, because icu::StringPiece and icu::UnicodeString both use 32-bit lengths; strings above INT32_MAX bytes still yield false. The conversion to StringPiece is now needed in three places, so it gets a small helper, toPiece. I also rename collatorEquals to textEquals, since a collator is no longer the only thing that decides. It sits in the unnamed namespace, so just the two calls in localizedEquals and localizedEqualsNoCase follow, and the public signatures are untouched. The comment above collator should say what a null result means.

The existing expectations for accents, case and ill-formed bytes pin down the collator route and should hold unchanged. The new route deserves the same pairs in a process whose ICU data is unavailable, which probably needs its own test binary because each thread keeps its collators. Such a test should also include a string with U+200B inside a non-ASCII word, and a tab against no tab, to confirm that the first is ignored and the second is not.

@@ -2,6 +2,9 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <climits>
 #include <memory>
@@ -11,7 +14,8 @@
 namespace {
 
 // Collators are not thread-safe: each thread gets its own, made for the default locale when the
-// thread first compares.
+// thread first compares. Null when ICU cannot make one, as when its collation data is missing;
+// textEquals then decides by comparisonForm.
 icu::Collator* collator(icu::Collator::ECollationStrength strength) {
   struct PerThread {
     std::unique_ptr<icu::Collator> tertiary, secondary;
@@ -50,13 +54,44 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool collatorEquals(std::string_view a, std::string_view b, icu::Collator::ECollationStrength strength) {
-  icu::Collator* c = collator(strength);
-  if (!c || a.size() > INT32_MAX || b.size() > INT32_MAX) return false;  // no collator: only the byte-equal fast path could have said yes
+// The caller has checked that the size fits.
+icu::StringPiece toPiece(std::string_view s) { return icu::StringPiece(s.data(), static_cast<int32_t>(s.size())); }
+
+// Characters that carry no weight in a comparison: zero-width ones, and the controls that are not
+// white space.
+bool isIgnorable(UChar32 c) {
+  if (u_charType(c) == U_CONTROL_CHAR) return !u_isUWhiteSpace(c);
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Writes to out the form of s that decides equality without a collator: case folded on request,
+// decomposed, then stripped of ignorable characters. Stripping comes last so that a character
+// keeping two combining marks apart still prevents their reordering. False if ICU fails.
+bool comparisonForm(std::string_view s, bool foldCase, icu::UnicodeString& out) {
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  return U_SUCCESS(status) && r == UCOL_EQUAL;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return false;
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(toPiece(s));
+  if (foldCase) text.foldCase();
+  const icu::UnicodeString decomposed = nfd->normalize(text, status);
+  if (U_FAILURE(status)) return false;
+  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    const UChar32 c = decomposed.char32At(i);
+    if (!isIgnorable(c)) out.append(c);
+  }
+  return !out.isBogus();
+}
+
+bool textEquals(std::string_view a, std::string_view b, icu::Collator::ECollationStrength strength) {
+  if (a.size() > INT32_MAX || b.size() > INT32_MAX) return false;  // ICU lengths are 32-bit
+  if (icu::Collator* c = collator(strength)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r = c->compareUTF8(toPiece(a), toPiece(b), status);
+    if (U_SUCCESS(status)) return r == UCOL_EQUAL;
+  }
+  const bool foldCase = strength == icu::Collator::SECONDARY;
+  icu::UnicodeString x, y;
+  return comparisonForm(a, foldCase, x) && comparisonForm(b, foldCase, y) && x == y;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 bool localizedEquals(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (isPlainAscii(a) && isPlainAscii(b)) return false;
-  return collatorEquals(a, b, icu::Collator::TERTIARY);
+  return textEquals(a, b, icu::Collator::TERTIARY);
 }
 
 bool localizedEqualsNoCase(std::string_view a, std::string_view b) {
@@ -76,7 +111,7 @@
     }
     return true;
   }
-  return collatorEquals(a, b, icu::Collator::SECONDARY);
+  return textEquals(a, b, icu::Collator::SECONDARY);
 }
 
 }  // namespace kit
